The oracle case file's layout is spelled out in several places that have to agree. The order of an arithmetic case's doubles is written out separately in the writer and the reader. The typed-vector parser finds its fields through hand-computed positions, and readCases mixes choosing a line type with the parsing details of three of the four types. A change to one line type is therefore easy to get half right. Please remove this duplication and make the parsing easier to follow. The files written, the files accepted and the cases returned must stay exactly the same.

The writer and the reader in this file are two halves of one text format, and today they agree only because each repeats what the other says. An arithmetic line is the clearest case. writeCases streams hexOf(c.a), hexOf(c.b), hexOf(c.c), hexOf(c.d) and hexOf(c.exact) in one long expression, and readCases repeats the same five members in a chain of readHex calls. If someone swaps two members on one side only, everything still compiles and every word still parses, but the values land in the wrong members.

The second weak point is readTypedVector. It takes its fields by absolute position: locale at f[1], the texts from offset 2 up to 8, overflow at f[8], components at 9 + 4 * i, and notice at f[21]. Each number is a sum of the sizes of everything before it. The fields are in fact consumed strictly in order, so the positions carry no information that the sequence of statements does not already give.

The third is the shape of readCases. Its V branch calls a helper, while the C, A and D branches parse inline. The loop that should only pick a parser by tag therefore also contains the numbering rule for categories, the range check on an arithmetic category and the reading of a decimal's text. The A, D and V branches also repeat the same frame: declare a value-initialised case, fill it, push it back.

For the arithmetic doubles I want one ordered list that both sides walk. An array of pointers to members, arithmeticDoubles, does this: it holds a, b, c, d and exact in line order. The writer loops over it and emits a space and hexOf(c.*member) each time, and the reader loops over it and calls readHex(in, c.*member). The alternative of turning the five doubles into an array inside ArithmeticCase would change the header and everything that uses the struct, which is far too much for this purpose.

Take a case in category 0 with a = 1, b = 2, c = 1, d = 1 and exact = 1. The present expression writes "A 0 3ff0000000000000 4000000000000000 3ff0000000000000 3ff0000000000000 3ff0000000000000" and a newline. The loop writes the same text: the category, then five times a space and 16 digits, then the newline. The single space after the category now comes from the first pass of the loop, so no space is doubled and none trails at the end.

On the reading side, that line fills category with 0 and then the five members in the same order as now. I use a plain loop with an early return, so reading stops at the first bad word just as the && chain does. The category check keeps its meaning with the conditions inverted: the present code requires c.category >= 0 and an index below cases.categories.size(), so the helper returns false for a negative category or one at or above categoryCount.

For typed vectors I replace the positions with an iterator that starts at f.begin() + 1, just past the tag, and advances once per field. It takes the locale, six texts, the overflow, then four fields for each of the three components, and finally rests on notice. For the y component, the present formula gives 9 + 4 * 1 = 13 for the numerator. The iterator reaches the same place, because the tag, locale, texts, overflow and the x component together account for 13 fields, numbered 0 to 12. After z it stands at 21, where notice is read today.

The iterator is safe only because the size check above it stays. A line that does not have exactly 22 fields, or whose first field is not "V", is rejected before anything is dereferenced, so no increment can run past the end. I keep that check as it stands and only shorten its comment, which no longer needs to give notice an index.

I considered having readHex work directly on a string, so that the nearest field would not need an istringstream around it. That would quietly change which malformed files are accepted, because extracting a word from a stream skips leading spaces and ignores whatever follows the word. A field with a stray space before its 16 digits passes today and must still pass. So the istringstream stays, and this remains a pure restructuring.

The "-" that stands for no overflow is also written on both sides: the writer emits it for an empty c.overflow and the parser maps it back to an empty string. I give it one name, noOverflow, which both use. In the writer the conditional still yields a std::string, since the other operand is c.overflow, so the output is unchanged.

The C, A and D branches become readCategory, readArithmetic and readDecimal, and each branch of readCases shrinks to one call. For A, D and V the helper fills the element that emplace_back() returns. With no arguments that element is value-initialised, as c{} is today. A failed parse leaves a half-filled element behind, but the present code also pushes before it tests ok, and in both versions the function then returns {} and discards everything.

The category helper needs a little more care. It compares the index on the line with the number of categories read so far and then appends the name. If I passed both categories.size() and categories.emplace_back() as arguments to one call, their evaluation order would be unspecified and the count could already include the new element. So readCategory takes the vector itself, checks the index first and appends only afterwards. The arithmetic call has no such trap, because its count and its new element come from different vectors.

As an example of a rejected line, suppose two categories have been read and a line begins "A 2". Today 2 < 2 is false, so ok is false, the case is pushed and readCases returns {}. With the helper, 2 >= 2 makes readArithmetic return false, and the same {} comes back. An unknown tag matches no branch in either version, so ok keeps its initial false. As for includes, std::copy is the only thing I know of here that needs the algorithm header, and it goes away with the positions, so array takes that header's place.

The public signatures do not move: the core's test main calls readCases with a path, the case generator calls writeCases with a path and the cases, and neither has to change. A useful test would write one case of each kind, with five different doubles in the arithmetic case and distinct texts and components in the typed vector, and check that every member returns bit for bit. It should include both an empty overflow and "y", and a file with an out-of-range category that must come back empty. A round trip alone cannot notice a reordering in the shared list, so comparing one arithmetic line against its literal text is worth having as well.

@@ -9,7 +9,7 @@
 
 #include "runtime/bit_cast.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -19,6 +19,14 @@
 namespace oracle {
 
 namespace {
+
+// The doubles of an arithmetic case, in the order its line holds them.
+constexpr std::array arithmeticDoubles = {&ArithmeticCase::a, &ArithmeticCase::b,
+                                          &ArithmeticCase::c, &ArithmeticCase::d,
+                                          &ArithmeticCase::exact};
+
+// Stands in a typed vector's overflow field where no component overflows.
+constexpr const char* noOverflow = "-";
 
 std::string hexOf(double value) {
     std::string out(16, '0');
@@ -41,6 +49,35 @@
     return word.size() == 16 && status == std::errc() && end == word.data() + word.size();
 }
 
+// Category lines must arrive numbered 0, 1, 2 and so on; the name is the rest of the line and may
+// contain spaces.
+bool readCategory(std::istream& in, std::vector<std::string>& categories) {
+    size_t index = 0;
+    if (!(in >> index) || index != categories.size()) {
+        return false;
+    }
+    return static_cast<bool>(std::getline(in >> std::ws, categories.emplace_back()));
+}
+
+// The category must be one of the categoryCount categories already read.
+bool readArithmetic(std::istream& in, size_t categoryCount, ArithmeticCase& c) {
+    if (!(in >> c.category) || c.category < 0 ||
+        static_cast<size_t>(c.category) >= categoryCount) {
+        return false;
+    }
+    for (const auto member : arithmeticDoubles) {
+        if (!readHex(in, c.*member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readDecimal(std::istream& in, DecimalCase& c) {
+    // The text is read as one whitespace-free word.
+    return readHex(in, c.exact) && static_cast<bool>(in >> c.text);
+}
+
 std::vector<std::string> tabFields(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
@@ -53,26 +90,29 @@
 
 bool readTypedVector(const std::string& line, TypedVectorCase& c) {
     const std::vector<std::string> f = tabFields(line);
-    // A line has 22 fields: tag, locale, six texts, overflow, four per component, and notice at
-    // index 21. Tabs separate them because texts such as "3 / 4" contain spaces.
+    // A line has 22 fields: tag, locale, six texts, overflow, four per component, and notice.
+    // Tabs separate them because texts such as "3 / 4" contain spaces.
     if (f.size() != 1 + 1 + 6 + 1 + 3 * 4 + 1 || f[0] != "V") {
         return false;
     }
-    c.locale = f[1];
-    std::copy(f.begin() + 2, f.begin() + 8, c.texts.begin());
-    c.overflow = f[8] == "-" ? "" : f[8];
-    for (size_t i = 0; i < 3; ++i) {
-        TypedVectorCase::Component& component = c.components[i];
-        const size_t at = 9 + 4 * i;
-        component.numerator = f[at];
-        component.denominator = f[at + 1];
-        std::istringstream nearest(f[at + 2]);
+    // The fields are taken in line order, starting after the tag.
+    auto field = f.begin() + 1;
+    c.locale = *field++;
+    for (std::string& text : c.texts) {
+        text = *field++;
+    }
+    const std::string& overflow = *field++;
+    c.overflow = overflow == noOverflow ? "" : overflow;
+    for (TypedVectorCase::Component& component : c.components) {
+        component.numerator = *field++;
+        component.denominator = *field++;
+        std::istringstream nearest(*field++);
         if (!readHex(nearest, component.nearest)) {
             return false;
         }
-        component.exactlyWritable = f[at + 3] == "1";
+        component.exactlyWritable = *field++ == "1";
     }
-    c.notice = f[21] == "1";
+    c.notice = *field == "1";
     return true;
 }
 
@@ -85,8 +125,11 @@
         out << "C " << i << ' ' << cases.categories[i] << '\n';
     }
     for (const ArithmeticCase& c : cases.arithmetic) {
-        out << "A " << c.category << ' ' << hexOf(c.a) << ' ' << hexOf(c.b) << ' ' << hexOf(c.c)
-            << ' ' << hexOf(c.d) << ' ' << hexOf(c.exact) << '\n';
+        out << "A " << c.category;
+        for (const auto member : arithmeticDoubles) {
+            out << ' ' << hexOf(c.*member);
+        }
+        out << '\n';
     }
     for (const DecimalCase& c : cases.decimal) {
         out << "D " << hexOf(c.exact) << ' ' << c.text << '\n';
@@ -96,7 +139,7 @@
         for (const std::string& text : c.texts) {
             out << '\t' << text;
         }
-        out << '\t' << (c.overflow.empty() ? "-" : c.overflow);
+        out << '\t' << (c.overflow.empty() ? noOverflow : c.overflow);
         for (const TypedVectorCase::Component& component : c.components) {
             out << '\t' << component.numerator << '\t' << component.denominator << '\t'
                 << hexOf(component.nearest) << '\t' << (component.exactlyWritable ? 1 : 0);
@@ -120,29 +163,13 @@
         fields >> tag;
         bool ok = false;
         if (tag == 'C') {
-            size_t index = 0;
-            std::string name;
-            // Category lines must arrive numbered 0, 1, 2 and so on; the name is the rest of the
-            // line and may contain spaces.
-            ok = static_cast<bool>(fields >> index) && index == cases.categories.size() &&
-                 static_cast<bool>(std::getline(fields >> std::ws, name));
-            cases.categories.push_back(name);
+            ok = readCategory(fields, cases.categories);
         } else if (tag == 'A') {
-            ArithmeticCase c{};
-            ok = static_cast<bool>(fields >> c.category) && c.category >= 0 &&
-                 static_cast<size_t>(c.category) < cases.categories.size() &&
-                 readHex(fields, c.a) && readHex(fields, c.b) && readHex(fields, c.c) &&
-                 readHex(fields, c.d) && readHex(fields, c.exact);
-            cases.arithmetic.push_back(c);
+            ok = readArithmetic(fields, cases.categories.size(), cases.arithmetic.emplace_back());
         } else if (tag == 'D') {
-            DecimalCase c{};
-            // The text is read as one whitespace-free word.
-            ok = readHex(fields, c.exact) && static_cast<bool>(fields >> c.text);
-            cases.decimal.push_back(c);
+            ok = readDecimal(fields, cases.decimal.emplace_back());
         } else if (tag == 'V') {
-            TypedVectorCase c{};
-            ok = readTypedVector(line, c);
-            cases.typedVectors.push_back(c);
+            ok = readTypedVector(line, cases.typedVectors.emplace_back());
         }
         if (!ok) {
             return {};
